ByteWriter can produce output that ByteReader does not read back as the fields that were written. A text passed to zeroText that contains a 0 byte leaves its tail in the stream, where it is taken for the next field. A block, counted text or text list whose size exceeds 32 bits gets a truncated length or count. The zero-terminated text should end at its first 0 byte, and the oversized values should be refused with std::length_error, leaving the bytes already written untouched. Output for all other values must stay byte for byte the same.

The writer promises to append in the layouts the reader expects, so I start from what each layout can express. A zero-terminated text is the bytes up to a 0 byte. A block and a counted text are a u32 length and then that many bytes. A text list is a u16 count, or 0xFFFF and a u32 count, followed by counted texts. Each layout has values it cannot carry, and the present writer methods do not check for any of them.

The case most likely to occur is zeroText. It passes s.data() and s.size() to raw and then appends a 0 byte. A std::string may hold 0 bytes of its own, and raw copies them like any others. The first of them then acts as the terminator, because the reader's zeroText consumes bytes up to a 0 byte and stops. Whatever follows inside the string stays in the stream and is read as the start of the next field.

Take the five-byte text "ab", 0, "cd", followed by u16(7). The present code appends 61 62 00 63 64 00 07 00 in hexadecimal. Reading that back, zeroText gives "ab" and steps over three bytes, and the u16 after it is built from 63 64, low byte first, which is 0x6463 instead of 7. Nothing fails at that point: the reader is still in a good state and has simply lost its place.

With the text ending at its first 0 byte, the same calls append 61 62 00 07 00. The reader again gets "ab", then gets 7, and is at the end. The text that comes back is "ab" in both cases, so the tail "cd" was never recoverable as part of the text. Stopping there loses nothing that a reader of the text could have had, and it repairs the fields after it.

I considered refusing such a text with an exception as well, for symmetry with the size checks. I decide against it because a zero-terminated text has a natural meaning here: it ends at the first 0. The records code writes a title through zeroText, and a stray 0 in a title is a poor reason to abandon a whole record when the output can be well formed. Replacing the 0 with some other byte would be worse, since the reader would then return characters that nobody wrote.

The other cases concern size. block and countedText cast size() to uint32_t, and textList does the same with list.size() in its long form. Where size_t has 64 bits, a larger value silently keeps only its low 32 bits. A block of 0x100000002 bytes is written with the length 2 and then all of its bytes, so a reader takes a two-byte block and reads the third byte as the beginning of the next field. It is the same kind of damage as with zeroText, although it needs a far larger input.

Here there is no sensible shorter value to write. Cutting a block to what the length can hold would drop data that the caller believes is saved, and widening the length would change the stored layout. So the writer has to refuse. ByteWriter has no ok state like the reader's, and giving it one would need a new member in the header and a check in every caller. An exception reaches callers without either of those changes.

std::length_error is the right type, because it is what std::vector itself throws when it is asked to grow beyond its maximum size. A caller that already copes with the output vector failing to grow through the standard exceptions probably copes with this one too. The new u32 conversion sits in one small function, CountedSize, so that the limit is stated once and the three methods cannot drift apart. It also takes a word for the message, so the error says whether a block, a text or a list was too large.

The comparison is done on a uint64_t. On a platform where size_t has 32 bits the condition can then never hold, and the code still means the same thing without comparing a 32-bit type against its own maximum. The boundary is inclusive: 0xFFFFFFFF itself fits in a u32 and is still accepted, and 0x100000000 is the first size to be refused.

The order of work matters for the refusal. In block and countedText the conversion is evaluated as the argument of u32, so it throws before a single byte is appended. textList needs more care, because it writes the count first and then calls countedText for each text. If only countedText checked, a list whose third text is too large would leave the count and two texts behind in the output. I therefore check the list's own size and every text's size before the count is written. That costs one extra pass that only reads sizes, which is small next to copying the texts.

The choice between the short and the long form of a list stays as it is. Fewer than 0xFFFF texts take the u16, and exactly 65535 texts still take the escape followed by the u32, because 0xFFFF is reserved. An empty list is still a u16 zero. For texts without a 0 byte, zeroText finds none and uses the full size, so titles written today keep their bytes. An empty text is still just the terminator, and a text that begins with a 0 byte now becomes that same single byte.

countedText must not take over the rule about 0 bytes. Its length says exactly how many bytes follow, so a 0 inside it is ordinary content and comes back intact. The same holds for the texts in a list, which go through countedText. Only the layout that uses 0 as its terminator has to stop at one.

A test should write the "ab", 0, "cd" text followed by a u16, and check both the exact bytes and that the reader gets "ab", then the number, then reaches its end. It should also check that a counted text with the same content still round-trips in full, and that a zeroText call without a 0 byte gives the same bytes as before. The size refusal needs at least 4 GiB of input to trigger through the public methods, so I would not put it in the ordinary suite; it is short enough to verify by reading.

@@ -2,11 +2,14 @@
  * Implements the bounded little-endian reader and its matching writer. Every reader method draws
  * its bytes through take, which checks the remaining length and sets the lasting failure, so the
  * composite reads (block, counted text, text list) fail together with their length prefix. Each
- * writer method appends to one growing byte vector in the layouts the reader expects.
+ * writer method appends to one growing byte vector in the layouts the reader expects. A size that
+ * the u32 of its layout cannot hold is refused with std::length_error before any byte of the value
+ * is appended, and a zero-terminated text ends at its first 0 byte, where the reader ends it too.
  */
 #include "forms/byte_reader.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ts::forms {
 
@@ -88,6 +91,30 @@
   return list;
 }
 
+namespace {
+
+// The largest length or count that the u32 of a layout can hold.
+constexpr uint64_t kMaxCountedSize = 0xFFFFFFFF;
+
+// Gives a size as the u32 that is written for it. A larger size is refused: its low 32 bits alone
+// would announce less than what follows, and the reader would take the rest for the next field.
+// The word in what names the kind of value in the message.
+uint32_t CountedSize(size_t n, const char* what) {
+  // Compared as 64 bits, so the test also makes sense where size_t has only 32.
+  if (static_cast<uint64_t>(n) > kMaxCountedSize) {
+    throw std::length_error(std::string("ByteWriter: ") + what + " size does not fit in a u32");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// The number of bytes in front of the first 0 byte of s, or all of them when it has none.
+size_t ZeroTextSize(const std::string& s) {
+  size_t n = s.find('\0');
+  return n == std::string::npos ? s.size() : n;
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint16_t v) {
   out_.push_back(uint8_t(v));
   out_.push_back(uint8_t(v >> 8));
@@ -105,27 +132,35 @@
 }
 
 void ByteWriter::block(const Bytes& b) {
-  u32(static_cast<uint32_t>(b.size()));
+  // The size is checked before the length goes out, so a refused block appends nothing.
+  u32(CountedSize(b.size(), "block"));
   raw(b);
 }
 
 void ByteWriter::countedText(const std::string& s) {
-  u32(static_cast<uint32_t>(s.size()));
+  // A 0 byte inside the text is ordinary content here, since the length covers it.
+  u32(CountedSize(s.size(), "text"));
   raw(s.data(), s.size());
 }
 
 void ByteWriter::zeroText(const std::string& s) {
-  raw(s.data(), s.size());
+  // The reader stops at the first 0 byte, so bytes after one inside s would be read as the next
+  // field. The text "ab", 0, "cd" is written as "ab" and its terminator.
+  raw(s.data(), ZeroTextSize(s));
   u8(0);
 }
 
 void ByteWriter::textList(const std::vector<std::string>& list) {
+  // Every size is checked before the count goes out. Otherwise a text that is too large would be
+  // refused only after the count and the texts in front of it had been appended.
+  const uint32_t count = CountedSize(list.size(), "text list");
+  for (const std::string& s : list) CountedSize(s.size(), "text");
   // 0xFFFF is kept as the escape, so a list of exactly 65535 texts takes the long form.
-  if (list.size() < 0xFFFF) {
-    u16(static_cast<uint16_t>(list.size()));
+  if (count < 0xFFFF) {
+    u16(static_cast<uint16_t>(count));
   } else {
     u16(0xFFFF);
-    u32(static_cast<uint32_t>(list.size()));
+    u32(count);
   }
   for (const std::string& s : list) countedText(s);
 }
